When a flag's row cannot be stored in GN_DLOGF, the number taken for it is already committed in GN_CORMT. The counter moves on and the flag numbers get a gap that no row explains. A flag's running number and its row should be stored together or not at all, so that after a failed GenerarBandera the counter stands where it stood before the call and the next flag gets the same number. The text line must still reach the flag file first, and GenerarRMT must keep its results and error texts for callers that ask for a number directly.

GenerarBandera does its database work in two steps. It calls GenerarRMT(gDataIB), which opens a transaction, advances the counter and commits. It then runs the INSERT into GN_DLOGF as a separate statement on directDatabase(). The comment above these lines admits the consequence: the number is already committed when the insert runs, so a failed insert leaves a gap in the sequence.

The cause is where the transaction ends. Inside GenerarRMT, the counter logic is a lambda handed to inTransaction, so anyone who wants the number also gets the COMMIT. GenerarBandera has no way to take a number and keep the transaction open for the row that will carry it.

Suppose the counter for GN_DLOGF holds 10, the highest RMT_FLAG in the table is 10, and the insert of the next flag is refused by the database. Today GenerarRMT computes max(10, 10) + 1, stores 11 in RMT_MAXI and commits. The insert throws, and the counter stays at 11. The next flag computes max(11, 10) + 1, so its row is numbered 12 and no row has 11. With the number and the row in one transaction, the refused insert rolls the counter back to 10 and the next flag gets 11.

The first flag of a company shows the same problem on the other branch. With no row in GN_CORMT and an empty GN_DLOGF, the present code inserts a counter row holding 1 and commits it. If the flag's insert then fails, the following flag finds 1 stored and takes 2. Under the new lines, the rollback also removes the new counter row, so the following flag starts again from an absent counter and takes 1.

The simplest idea is to wrap the existing body of GenerarBandera in inTransaction and leave the call to GenerarRMT inside. That cannot work, because GenerarRMT sends its own BEGIN. SQLite refuses a BEGIN inside an open transaction, and PostgreSQL only warns about it, after which the inner COMMIT would end the outer transaction too early. The number logic therefore has to be available without its transaction.

Another option is to put the counter back by hand when the insert fails. I reject it because another client may have taken a number in between, and lowering RMT_MAXI would then be wrong. It would also need a second write at the very moment the database has just refused one. A rollback gives the exact earlier state for free.

So I move the counter logic into a free function, nextNumber, in the unnamed namespace. It assumes that its caller has a transaction open. GenerarRMT becomes that function wrapped in inTransaction, and GenerarBandera calls the same function and then runs its insert within one transaction of its own. A free function suits this because the logic uses only the connection and the request and touches no member, so the class declaration can stay as it is.

The check of the request also has to be shared. GenerarRMT tests that the company is a number and that the table and column are plain names before they go into the statement text, and GenerarBandera gets that test today through its call. I put it in numberRequest, which returns the three values in a small struct or throws the same EDatabaseError text. Both methods call it before directDatabase(), so a bad request is still refused before the connection is opened or a transaction begins.

inTransaction currently takes a bool that says whether the connection is SQLite. GenerarRMT works it out from db.driverName() and writeCache from DBGnLibre()->driverName(). The flag write would be a third caller computing the same thing, and nextNumber needs the answer as well to choose its lock and insert forms. I let inTransaction ask the connection it is given, through isSqlite. The two names writeCache could consult are probably always the same, since db is the connection that directDatabase() returns for that component.

Locking needs some thought. On the branch that is not SQLite, the SELECT on GN_CORMT ends in FOR UPDATE, and that row lock now lasts until the flag's insert is committed rather than only until the counter is updated. Another client numbering a flag for the same company waits for one more INSERT. That is the price of having no gap, because the next client must know whether this number was really used. On SQLite, BEGIN IMMEDIATE holds the write lock over the same span.

The order of the file and the database stays as it is. The line is written and flushed before the request is even checked, so a flag whose row fails still leaves its text in the file, as the comment there promises. A failed COMMIT is covered too: inTransaction throws inside its try block and rolls back, so the number and the row disappear together and the caller sees the EDatabaseError.

For direct callers of GenerarRMT nothing should differ. The statements, the larger-of-two-sources rule, the second read after a lost insert and the exhaustion message at the 32-bit limit move as they stand. A counter at 10 with a table at 12 still gives 13, and an existing test that expects 61 for its request should keep passing. Such a caller still gets a number that is committed on return, so if its own later insert fails, that number is lost. This is inherent in a method that returns only the number.

One detail matters for SQLite. An open SELECT can get in the way of ending a transaction, so the queries on the counter and on MAX should be finished before COMMIT or ROLLBACK is sent. They are locals of nextNumber and are destroyed when it returns or throws, before the insert runs. The insert's own query is a temporary that ends with its statement.

A test should pin the failure itself. On a SQLite file with GN_CORMT and GN_DLOGF, I would add a trigger that aborts inserts into GN_DLOGF, call GenerarBandera and expect EDatabaseError. RMT_MAXI should be unchanged and the text line should be in the flag file. After dropping the trigger, the next flag should take the number the failed one had. A second case should start without a counter row and expect that none is left behind, and a third should check that GenerarRMT still refuses a bad table name with its present message.

@@ -120,16 +120,21 @@
     return re.match(name).hasMatch();
 }
 
+bool isSqlite(const QSqlDatabase& db)
+{
+    return db.driverName() == QLatin1String("QSQLITE");
+}
+
 // Runs work in one transaction of the connection; rolls back on any error.
 template <typename F>
-auto inTransaction(QSqlDatabase db, bool sqlite, F&& work)
+auto inTransaction(QSqlDatabase db, F&& work)
 {
     // The work must use this same connection, or its statements fall outside the transaction.
     // BEGIN IMMEDIATE makes SQLite take its write lock at the start rather than at the first
     // write, so a read followed by an update cannot be overtaken by another writer. A failed begin
     // throws before the try block, so no rollback is sent for it.
     QSqlQuery begin(db);
-    if (!begin.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")))
+    if (!begin.exec(isSqlite(db) ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")))
         throw EDatabaseError(begin.lastError().text());
     try {
         auto result = work();
@@ -144,6 +149,73 @@
         // The rollback's own result is ignored, so the caller sees the error that caused it.
         throw;
     }
+}
+
+// A checked request for a running number.
+struct NumberRequest {
+    int company = 0;
+    QString table;
+    QString column;
+};
+
+// Reads [company, table, column]; EDatabaseError when one of them cannot be used.
+NumberRequest numberRequest(const QVariantList& data)
+{
+    bool ok = false;
+    // A list that is too short gives empty values here, which fail the check below.
+    const int company = data.value(0).toInt(&ok);
+    const QString table = data.value(1).toString().trimmed();
+    const QString column = data.value(2).toString().trimmed();
+    // The names go into the statement: only plain names are taken.
+    if (!ok || !plainName(table) || !plainName(column))
+        throw EDatabaseError(QStringLiteral("GenerarRMT: empresa, tabla o columna no válidas (%1, %2, %3)")
+                                 .arg(data.value(0).toString(), table, column));
+    return NumberRequest{company, table, column};
+}
+
+// Advances the counter of the request and returns the new number. Call it inside inTransaction:
+// the number belongs to the caller only once that transaction is committed.
+qint32 nextNumber(QSqlDatabase db, const NumberRequest& r)
+{
+    const bool sqlite = isSqlite(db);
+    // The row lock makes a second client wait until the first has committed, so both cannot read
+    // the same value. SQLite has no such clause and relies on BEGIN IMMEDIATE instead.
+    const QString lock = sqlite ? QString() : QStringLiteral(" FOR UPDATE");
+    const QString select =
+        QStringLiteral(" SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = ?) AND  (UPPER (NOM_TABL) = UPPER (?)) ") + lock;
+    QSqlQuery counter = run(db, select, {r.company, r.table});
+    bool found = counter.next();
+    QVariant stored = found ? counter.value(0) : QVariant();
+    QSqlQuery highest =
+        run(db, QStringLiteral(" SELECT MAX (%1) AS SECUENCIAL  FROM %2 WHERE (COD_EMPR = ?) ").arg(r.column, r.table), {r.company});
+    // The highest number in use is read as well, so a counter that lags behind the table cannot
+    // give out a number already taken. For an empty table MAX is NULL and counts as 0.
+    const qint64 inTable = highest.next() ? highest.value(0).toLongLong() : 0;
+    if (!found) {
+        // Another client may create the counter at the same moment: the one whose insert loses
+        // waits for the other's commit and advances the row it made.
+        const qint64 first = inTable + 1;
+        QSqlQuery insert = run(db,
+                               sqlite ? QStringLiteral(" INSERT INTO GN_CORMT  VALUES (?, UPPER (?), ?) ")
+                                      : QStringLiteral(" INSERT INTO GN_CORMT  VALUES (?, UPPER (?), ?) ON CONFLICT DO NOTHING "),
+                               {r.company, r.table, first});
+        // The insert made the counter row, so its first number is the result: with 7 as the
+        // highest in the table, both the counter and the result are 8.
+        if (insert.numRowsAffected() > 0)
+            return qint32(first);
+        counter = run(db, select, {r.company, r.table});
+        found = counter.next();
+        stored = found ? counter.value(0) : QVariant();
+    }
+    // Takes the larger of the two sources plus one: a counter at 10 and a table at 12 give 13. The
+    // sum is kept in 64 bits so that passing the 32-bit limit is noticed before the result is
+    // narrowed.
+    const qint64 next = qMax(stored.isNull() ? 0 : stored.toLongLong(), inTable) + 1;
+    if (next > std::numeric_limits<qint32>::max())
+        throw EDatabaseError(QStringLiteral("GenerarRMT: el consecutivo de %1.%2 se agotó").arg(r.table, r.column));
+    run(db, QStringLiteral(" UPDATE GN_CORMT SET RMT_MAXI = ?  WHERE (COD_EMPR = ?) AND  (UPPER (NOM_TABL) = UPPER (?)) "),
+        {next, r.company, r.table});
+    return qint32(next);
 }
 
 } // namespace
@@ -376,7 +448,7 @@
     // Each process's row takes its entries in one statement; the batch is written whole or
     // not at all.
     QSqlDatabase db = directDatabase();
-    inTransaction(db, DBGnLibre()->driverName() == QLatin1String("QSQLITE"), [&] {
+    inTransaction(db, [&] {
         // Joins only neighbours with equal keys: for keys A, A, B, A there are three writes, and
         // the last one appends to the row that the first one made or found. This keeps the entries
         // of a row in the order they were logged.
@@ -799,14 +871,20 @@
     // The line is in the file before the database is touched, so it remains there if the sequence
     // or the insert fails. The file gets the whole text, the table only its first 1024 characters.
     out.flush();
-    // The number is taken in a transaction of its own, already committed when the insert runs, so
-    // a failed insert leaves a gap in the sequence.
-    const qint32 number = GenerarRMT(gDataIB);
-    run(directDatabase(),
-        QStringLiteral("INSERT INTO GN_DLOGF (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_FLAG, TXT_FLAG) "
-                       "VALUES (?, ?, 'A', ?, ?, ?, ?, ?, ?, ?)"),
-        {gStCodUsua, wall(Clock::now()), gSmCodigoEmpresa, gInRmtLogP, gStCodUsua, gStCodProg, wall(gDtFecProc), number,
-         text.left(kEntryLength)});
+    const NumberRequest request = numberRequest(gDataIB);
+    QSqlDatabase db = directDatabase();
+    // The number and the row that carries it are committed together, so a failed insert puts the
+    // counter back and leaves no gap in the sequence. Other clients wait for the number until the
+    // row is stored.
+    inTransaction(db, [&] {
+        const qint32 number = nextNumber(db, request);
+        run(db,
+            QStringLiteral("INSERT INTO GN_DLOGF (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_FLAG, TXT_FLAG) "
+                           "VALUES (?, ?, 'A', ?, ?, ?, ?, ?, ?, ?)"),
+            {gStCodUsua, wall(Clock::now()), gSmCodigoEmpresa, gInRmtLogP, gStCodUsua, gStCodProg, wall(gDtFecProc), number,
+             text.left(kEntryLength)});
+        return number;
+    });
 }
 
 void TDtmGnLibre::CerrarBanderas()
@@ -821,57 +899,11 @@
 
 qint32 TDtmGnLibre::GenerarRMT(const QVariantList& pDataIn)
 {
-    bool ok = false;
-    // A list that is too short gives empty values here, which fail the check below.
-    const int company = pDataIn.value(0).toInt(&ok);
-    const QString table = pDataIn.value(1).toString().trimmed();
-    const QString column = pDataIn.value(2).toString().trimmed();
-    // The names go into the statement: only plain names are taken.
-    if (!ok || !plainName(table) || !plainName(column))
-        throw EDatabaseError(QStringLiteral("GenerarRMT: empresa, tabla o columna no válidas (%1, %2, %3)")
-                                 .arg(pDataIn.value(0).toString(), table, column));
+    const NumberRequest request = numberRequest(pDataIn);
     QSqlDatabase db = directDatabase();
-    const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
-    // The row lock makes a second client wait until the first has advanced the counter, so both
-    // cannot read the same value. SQLite has no such clause and relies on BEGIN IMMEDIATE instead.
-    const QString lock = sqlite ? QString() : QStringLiteral(" FOR UPDATE");
-    const QString select =
-        QStringLiteral(" SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = ?) AND  (UPPER (NOM_TABL) = UPPER (?)) ") + lock;
-    return inTransaction(db, sqlite, [&]() -> qint32 {
-        QSqlQuery counter = run(db, select, {company, table});
-        bool found = counter.next();
-        QVariant stored = found ? counter.value(0) : QVariant();
-        QSqlQuery highest =
-            run(db, QStringLiteral(" SELECT MAX (%1) AS SECUENCIAL  FROM %2 WHERE (COD_EMPR = ?) ").arg(column, table), {company});
-        // The highest number in use is read as well, so a counter that lags behind the table
-        // cannot give out a number already taken. For an empty table MAX is NULL and counts as 0.
-        const qint64 inTable = highest.next() ? highest.value(0).toLongLong() : 0;
-        if (!found) {
-            // Another client may create the counter at the same moment: the one whose insert
-            // loses waits for the other's commit and advances the row it made.
-            const qint64 first = inTable + 1;
-            QSqlQuery insert = run(db,
-                                   sqlite ? QStringLiteral(" INSERT INTO GN_CORMT  VALUES (?, UPPER (?), ?) ")
-                                          : QStringLiteral(" INSERT INTO GN_CORMT  VALUES (?, UPPER (?), ?) ON CONFLICT DO NOTHING "),
-                                   {company, table, first});
-            // The insert made the counter row, so its first number is the result: with 7 as the
-            // highest in the table, both the counter and the result are 8.
-            if (insert.numRowsAffected() > 0)
-                return qint32(first);
-            counter = run(db, select, {company, table});
-            found = counter.next();
-            stored = found ? counter.value(0) : QVariant();
-        }
-        // Takes the larger of the two sources plus one: a counter at 10 and a table at 12 give 13.
-        // The sum is kept in 64 bits so that passing the 32-bit limit is noticed before the result
-        // is narrowed.
-        const qint64 next = qMax(stored.isNull() ? 0 : stored.toLongLong(), inTable) + 1;
-        if (next > std::numeric_limits<qint32>::max())
-            throw EDatabaseError(QStringLiteral("GenerarRMT: el consecutivo de %1.%2 se agotó").arg(table, column));
-        run(db, QStringLiteral(" UPDATE GN_CORMT SET RMT_MAXI = ?  WHERE (COD_EMPR = ?) AND  (UPPER (NOM_TABL) = UPPER (?)) "),
-            {next, company, table});
-        return qint32(next);
-    });
+    // The number is committed before it is returned, so one that the caller then does not use
+    // stays as a gap in the sequence.
+    return inTransaction(db, [&] { return nextNumber(db, request); });
 }
 
 QString TDtmGnLibre::FechaServidor(const QDateTime& value) const
